The kit lifetime tests say that no voice may keep a replaced kit past the first block that sees the replacement, but they never check the voice that plays previews. That voice also plays from a kit that is freed once its grace period is over, so holding on to an old one would be just as dangerous. Please cover it: a preview that is replaced while sounding must give way to the new one within one block. Also check that replacing a preview which shares a track's kit leaves that track's sounding voice alone.

The comment at the top of the file states a rule for every voice: once a kit is replaced, nothing may play from it past the first block that sees the replacement. The preview voice falls under that rule too, because `previewKitHandOver` gives it a kit through a shared pointer and a raw pointer, just as a track gets one. In the processor it is a separate hit, `previewHit`, and not one of the engine's voices. As far as I know `anyVoiceUses` goes through the engine's voices only, so a preview that clung to its old kit would pass unnoticed.

The one place where the tests touch a preview today is `AVoiceOnAKitThatIsStillPublishedPlaysOn`. It hands over the kit of track 3, renders 4 blocks and then asks only whether the kick's voice still sounds. Nothing there looks at the preview itself. If the hand-over did nothing at all, or if the preview voice stayed on some earlier kit, that expectation would give the same answer.

I add a small predicate, `previewUses`, beside `anyVoiceUses`. Folding the preview into `anyVoiceUses` is the obvious alternative, but it would spoil the kick test. Once the kick's own kit is being previewed, a combined check would be true even if the track's voice had been cut off, since the preview alone would satisfy it. With two predicates, each expectation says which voice it means. The predicate also requires `previewHit.active`, because a finished hit may still hold the address of its last kit without reading through it.

The preview needs a sound that certainly outlasts the test. I build the kit by hand in `kitForPreview`: a two-second burst with a single slice over all of it, which is the shape the sample browser's kits have. An analysed kit would also do, but then the length of its first slice depends on where the analysis cuts, and that is not what this test is about. The rate stays at the `Kit` default of 44100, which matches the rate the machine is prepared with, and the side channels stay empty as for a mono file.

With concrete values, the new test hands over the kit with seed 1 and renders 10 blocks of 512 samples. That is 5120 samples of the slice's 88200, so the preview is still far from its end, and an assertion confirms that it is sounding from the first kit. Then the kit with seed 2 is handed over and exactly one block is rendered. If the preview voice were still on the first kit at that point, `previewUses` with the second kit would be false and the test would fail. At present no expectation would notice. Asking for the second kit is stronger than merely ruling out the first, since it also fails when the preview just falls silent.

The other half of the rule is that letting go must not go too far. A track and the preview can share one kit, because `trackKits[0]` can be handed over directly. When a different preview then takes its place, the kit is still published for the track, so the kick's voice has to play on. I extend the existing test with this case instead of writing another one, since the kick is already sounding there and the final expectation is the one I want.

I keep the length of that test as it is. The 4 blocks after the hand-over become 2, 1 and 1, so the kick is asked about at the same point in its sound as before. In the middle, an assertion checks that the preview really plays the kick's kit after its one block; without it, the sharing case could pass without any sharing having taken place.

The opening comment should also mention the preview voice, so that the rule and the checks agree. The new test holds shared pointers to both its hand-built kits until it ends, so neither address can be taken by another kit and confuse a comparison. The processor needs no change: these cases pin down behaviour it probably already has, since a new hand-over should restart the single preview hit.

@@ -1,6 +1,7 @@
 // A replaced kit is freed on the message thread once its grace period is over. A voice may play a
 // slice for longer than that (a four-second sound an octave down lasts eight), so no voice may
-// keep a replaced kit past the first block that sees the replacement.
+// keep a replaced kit past the first block that sees the replacement. The preview voice, which is
+// not one of the engine's voices, is held to the same rule.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
         if (voice.active && voice.kit == kit)
             return true;
     return false;
+}
+
+bool previewUses (const GreelAudioProcessor& machine, const greel::Kit* kit)
+{
+    return machine.previewHit.active && machine.previewHit.kit == kit;
+}
+
+// A kit of the shape the sample browser hands over: one slice over all of a two-second sound.
+std::shared_ptr<const greel::Kit> kitForPreview (uint32_t seed)
+{
+    auto kit = std::make_shared<greel::Kit>();
+    kit->mono = stress::burst (2 * 44100, 2 * 44100, 0.8f, seed);
+    greel::Slice whole;
+    whole.length = (int32_t) kit->mono.size();
+    kit->slices.push_back (whole);
+    return kit;
 }
 
 void render (GreelAudioProcessor& machine, int blocks, int note = -1)
@@ -54,6 +71,21 @@
     }
 }
 
+TEST (KitLifetime, ThePreviewVoiceLeavesAPreviewThatWasReplaced)
+{
+    GreelAudioProcessor machine;
+    machine.prepareToPlay (44100.0, 512);
+    const auto first = kitForPreview (1);
+    const auto second = kitForPreview (2);
+    machine.previewKitHandOver (first);
+    render (machine, 10);
+    ASSERT_TRUE (previewUses (machine, first.get()));
+
+    machine.previewKitHandOver (second);
+    render (machine, 1);
+    EXPECT_TRUE (previewUses (machine, second.get()));
+}
+
 TEST (KitLifetime, AVoiceOnAKitThatIsStillPublishedPlaysOn)
 {
     GreelAudioProcessor machine;
@@ -66,6 +98,12 @@
     // Another track's new sound and a preview leave the kick's voice alone.
     machine.installTrackSample (3, stress::burst (44100, 44100, 0.8f, 2), 44100.0, "hat", {}, {});
     machine.previewKitHandOver (machine.trackKits[3]);
-    render (machine, 4);
+    render (machine, 2);
+    // So does replacing a preview that shares the kick's own kit: the track still publishes it.
+    machine.previewKitHandOver (machine.trackKits[0]);
+    render (machine, 1);
+    ASSERT_TRUE (previewUses (machine, kick));
+    machine.previewKitHandOver (kitForPreview (3));
+    render (machine, 1);
     EXPECT_TRUE (anyVoiceUses (machine, kick));
 }
